The DeviceSetting fuzz run tries one socket index from the input and then ends. It does not select a current socket with that index, nor replace the socket list under a current index. Indexes outside the list, including -1, should be shown to leave the current socket alone, and a setting whose current index lies just past a new list should still read, write and print safely.

The run currently ends with checkSockets(setting, index) and setting.dump(). That exercises the getters and setters for one index, where -1 means the current socket. What it leaves out is how the current index itself changes. DeviceSetting promises that setCurrentIPIndex does nothing outside the list, and that setSocketData keeps the current index even when the new list has no such entry. The second promise deliberately allows a state in which the current index points at nothing, and that is where a careless list access would go wrong.

I put this in a separate helper, checkCurrentSocket, which runs after the existing calls. Selecting another socket before the existing dump would change the values that dump runs on today, so the new work comes last. The helper reuses checkSockets with -1 instead of repeating its expectations. I also considered waiting for the input to produce a current index beyond a non-empty list through the stream, but that needs several bytes to agree. Replacing the list with exactly as many sockets as the value of the current index reaches the first index outside it on every input that gets this far.

Take a setting with two sockets and index 1. Today entry 1 is read and changed, the setting is dumped and the run returns 0. With the helper, setCurrentIPIndex(1) must make currentIpIndex 1 and leave the sockets as they were. The list is then replaced by the single pair "old" and port 0, so index 1 is just outside. From there, -1 must give an empty ip and port 0, and the setters must leave that single socket unchanged.

Now take two sockets, currentIpIndex 0 and index -1. For the getters, -1 stands for the current socket, but for setCurrentIPIndex it is simply outside the list, so currentIpIndex must stay 0. An implementation that stored -1 would fail the first new check. The replacement list then has no sockets at all, which covers the empty list as well. Index 2 on the same setting behaves the same way, because 2 equals the list's size and is therefore already outside.

The helper computes the expected index before calling the setter, so the check does not depend on the value the setter leaves. The loop relies on the current index not being negative; the stream check probably guarantees that already, since it expects either an index among the earlier sockets or 0. The port texts are plain decimal numbers from 0 upwards, and since index is a signed byte they stay far below the 16-bit limit. That lets the new list be compared in full, both ip and port. A last dump runs while there is no current socket, a case in which it should print an empty ip and port 0. Its text is not checked, just as for the existing dump.

@@ -91,6 +91,32 @@
                        : setting.sockets == before);
 }
 
+// Here -1 does not stand for the current socket: like any index outside the list, it leaves the current
+// one as it was. A new list leaves the current index too, even when it has no such entry.
+void checkCurrentSocket(DeviceSetting &setting, int index)
+{
+    const Sockets before = setting.sockets;
+    const bool isThere = index >= 0 && index < before.size();
+    const int current = isThere ? index : setting.currentIpIndex;
+    setting.setCurrentIPIndex(index);
+    FUZZ_CHECK(setting.currentIpIndex == current && setting.sockets == before);
+    checkSockets(setting, -1);
+
+    // With as many sockets as the value of the current index, that index is the first one outside the
+    // list.
+    QList<QPair<QString, QString>> data;
+    Sockets expected;
+    for (int i = 0; i < current; ++i) {
+        data.append({QStringLiteral("old"), QString::number(i)});
+        expected.append({QStringLiteral("old"), quint16(i)});
+    }
+    setting.setSocketData(data);
+    FUZZ_CHECK(setting.currentIpIndex == current && setting.sockets == expected);
+    checkSockets(setting, -1);
+    // There is no current socket to print now.
+    setting.dump();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -142,5 +168,8 @@
     checkSockets(setting, index);
     // Called only to run it on these values.
     setting.dump();
+
+    // Last, because it replaces the sockets that came from the stream.
+    checkCurrentSocket(setting, index);
     return 0;
 }
